Right after a widening, the nodes with room for long shapes are the first ones the free list hands out, so copies of nodes with short shapes use them up. A long shape that follows then lands in a narrow node, whose stores have to grow on the audio thread. A copy should go into the free node with the least room that still holds its longest shape, or into the widest free one when none does. A widening should give up the narrowest free nodes first, and only for wider ones. Between nodes of equal room, the choice stays as it is.

lend_copy computes longest, the segment count of the longest shape in the source, and then takes slots from free_nodes until it meets a node whose segments is at least longest. The first such node wins. This protects a long shape from a narrow node, but it does nothing in the other direction: a source whose shapes have three segments accepts a node with room for thousands as readily as one with room for 512.

That would matter little if wide nodes turned up at random places, but widen puts them in the worst place. It takes the free slots into taken, swaps the made nodes into the first entries that have less room than made.segments, and gives everything back in reverse. free_nodes is a stack, so the order survives, and the freshly widened slots are on top again. The very next loans get them, whatever their shapes need.

Take sixteen free nodes with 512 segments of room each, and a Room made for 2000. After widen, the four top slots hold the 2000 nodes. Four copies of a node with three segments now take exactly those four, because 2000 >= 3 ends each search at once. A copy with a 1200-segment shape then goes through the twelve remaining nodes, finds no fit and falls back to taken[0], which has 512. The copy is still correct, but its stores must grow inside a noexcept call on the audio thread, which is what the widening is there to avoid.

The fallback has a smaller weakness of its own. When nothing fits, taken[0] is simply the top of the stack. With a 3000-segment shape and free nodes of 512 and 2000, the present lines may choose the 512 one. The longest shape has to grow its store in either node, but the source's other shapes may well fit in 2000 and not in 512, so the widest node is the better choice.

widen also discards useful room. Suppose a Room for 1000 was taken earlier and one for 2000 arrives now, with every node free. The 1000 nodes are on top and are below made.segments, so they are the four that get swapped out, while twelve nodes of 512 stay. Replacing the narrowest nodes first leaves four of 2000, four of 1000 and eight of 512, and the middle size is then useful to a loan that looks for the tightest fit.

So the rule I want in lend_copy is best fit: among the free nodes that hold the longest shape, the one with the least room, and the widest when none holds it. In the first example, a three-segment copy passes over the four 2000 nodes, reaches the fifth slot with 512 and takes that. The 1200-segment copy afterwards still finds a 2000 node.

I considered changing only the order in which widen gives slots back, so that wide nodes go to the bottom. It is less code, but it does not last: a node that comes back from a loan is pushed on top, so one long loan and its return would put a wide node in front of the short copies again. Separate free lists for narrow and wide nodes would need another member in the class, and they would only distinguish two sizes. Choosing by the recorded segments works for any mix and needs no new state.

Best fit means looking at more than one free slot, so I want a cheap way out for the usual case. Every node in the holder has at least kSegments of room: the constructor makes them with that, and widen will only put in a node that is wider than the one it replaces. A node whose room equals the larger of longest and kSegments is therefore already the tightest possible fit. Before any widening, a short copy stops at the first slot, just as it does today.

The worst case is a full pass over the free list, when no free node matches that room exactly. It is bounded by kNodes, which is sixteen, and costs a handful of atomic operations without allocating. The present search already goes that far whenever a long shape finds no room, so I accept it for short copies too.

Both functions take slots into a local array and give them back in reverse, and both now also need to compare the rooms of what they hold. I put that into a small file-local struct, HeldSlots, which keeps each slot beside its room and answers two questions: which place is best for a given length, and which place is the narrowest. It handles only slot numbers and sizes, because Node is private to the class and a helper outside it has no business there.

Ties need care. NodeCopyLoansTest expects that a loan following a return gets the same node again, and this depends on the first of several equal nodes being chosen. Both comparisons are strict, so a later node of equal room never displaces an earlier one. With all nodes at 512, a loan returns the top of the stack in the fitting case and in the fallback alike, as now.

In widen, each made node looks up the narrowest held one and is swapped in only if its own node_segments is larger. The held room is updated after each swap, so a slot that was just widened is not mistaken for a narrow one. If only two slots are free, the third made node sees 2000 against 2000 and stays in made. Comparing with node_segments rather than made.segments also means that passing the same Room twice no longer trades one narrow node for another. A null entry in made.nodes is passed over, where the present loop never advances beyond it.

Threading is unchanged. A node's pointer is swapped only while its slot is held, and the existing comment about other threads reading it only while it is lent still applies. Slots that another thread gives back during the search simply land on the free list, and the held ones go on top of them afterwards. The unchosen slots are returned before copy_in_place runs, the same order as today.

A test should widen a fresh holder, lend four short nodes and then a long one, and check that the long copy allocates nothing on the lending thread. A second should widen twice with different sizes and check that loans of the middle length and of the large length both find room. A third should lend a shape longer than any node's room and check that the copy is still made and comes back normally. The present reuse check should stay as it is, since it pins the tie rule.

@@ -6,11 +6,73 @@
 
 namespace sorbel
 {
+namespace
+{
+// Free slots taken off their list while one is chosen, each with the room of its node (segments),
+// in the order the list gave them. Works in place: allocates nothing.
+struct HeldSlots
+{
+    uint32_t slots[NodeCopyLoans::kNodes] = {};
+    size_t rooms[NodeCopyLoans::kNodes] = {};
+    uint32_t count = 0;
+
+    bool full() const noexcept { return count == NodeCopyLoans::kNodes; }
+
+    void hold (uint32_t slot, size_t segments) noexcept
+    {
+        slots[count] = slot;
+        rooms[count] = segments;
+        ++count;
+    }
+
+    // The place with the least room that holds `longest` segments or, where none does, the one
+    // with the most room; the first of equal ones. Only with a slot held.
+    uint32_t best_for (size_t longest) const noexcept
+    {
+        uint32_t best = 0;
+        for (uint32_t k = 1; k < count; ++k)
+        {
+            const bool fits = rooms[k] >= longest;
+            const bool bestFits = rooms[best] >= longest;
+            if (fits != bestFits)
+            {
+                if (fits)
+                    best = k;
+            }
+            else if (fits ? rooms[k] < rooms[best] : rooms[k] > rooms[best])
+                best = k;
+        }
+        return best;
+    }
+
+    // The place with the least room, the first of equal ones. Only with a slot held.
+    uint32_t narrowest() const noexcept
+    {
+        uint32_t least = 0;
+        for (uint32_t k = 1; k < count; ++k)
+            if (rooms[k] < rooms[least])
+                least = k;
+        return least;
+    }
+
+    // Every held slot but `kept` (kNone: every one) back on `list`, which then has them in the
+    // order they came.
+    void give_back (FreeSlots& list, uint32_t kept) const noexcept
+    {
+        for (uint32_t k = count; k-- > 0;)
+            if (slots[k] != kept)
+                list.give (slots[k]);
+    }
+};
+}
+
 NodeCopyLoans::NodeCopyLoans()
 {
     for (auto& n : nodes)
     {
         n.node = new SG();
+        // The least room a node here ever has (widen only puts in wider ones): lend_copy ends its
+        // search on it.
         make_ready (n, kSegments);
     }
     while (unready_nodes.take() != FreeSlots::kNone)
@@ -105,28 +167,24 @@
     for (const auto& s : source.shapes)
         if (s != nullptr)
             longest = std::max (longest, s->segments().size());
-    // The first free node, unless it is short of room and another free one is not.
-    uint32_t taken[kNodes];
-    uint32_t count = 0;
-    uint32_t i = FreeSlots::kNone;
-    for (uint32_t t = free_nodes.take(); t != FreeSlots::kNone; t = free_nodes.take())
-    {
-        taken[count++] = t;
-        if (nodes[t].segments >= longest)
-        {
-            i = t;
+    // The free node with the least room that still holds the longest shape, so that the wide ones
+    // stay free for long shapes; where none holds it, the widest, whose stores grow the least.
+    // No node has less room than kSegments, so one with exactly `tightest` cannot be bettered.
+    const size_t tightest = std::max (longest, (size_t) kSegments);
+    HeldSlots held;
+    while (! held.full())
+    {
+        const uint32_t t = free_nodes.take();
+        if (t == FreeSlots::kNone)
             break;
-        }
-        if (count == kNodes)
+        held.hold (t, nodes[t].segments);
+        if (nodes[t].segments == tightest)
             break;
     }
-    if (count == 0)
+    if (held.count == 0)
         return nullptr;
-    if (i == FreeSlots::kNone)
-        i = taken[0];
-    for (uint32_t k = count; k-- > 0;)
-        if (taken[k] != i)
-            free_nodes.give (taken[k]);
+    const uint32_t i = held.slots[held.best_for (longest)];
+    held.give_back (free_nodes, i);
     auto& n = nodes[i];
     n.node->copy_in_place (source, n.spares);
     n.lent.store (true, std::memory_order_release);
@@ -138,30 +196,33 @@
 {
     if (made.segments > room_segments.load (std::memory_order_relaxed))
         room_segments.store (made.segments, std::memory_order_release);
-    uint32_t taken[kNodes];
-    uint32_t count = 0;
-    while (count < kNodes)
+    HeldSlots held;
+    while (! held.full())
     {
         const uint32_t t = free_nodes.take();
         if (t == FreeSlots::kNone)
             break;
-        taken[count++] = t;
-    }
+        held.hold (t, nodes[t].segments);
+    }
+    if (held.count == 0)
+        return;
     // A free node's place is the holder's alone: the other threads read a node's pointer only
-    // while it is lent.
-    uint32_t next = 0;
-    for (uint32_t k = 0; k < count && next < kWideNodes; ++k)
-    {
-        auto& n = nodes[taken[k]];
-        if (n.segments >= made.segments || made.nodes[next] == nullptr)
+    // while it is lent. The narrowest nodes go first, so that the room of an earlier widening
+    // stays as long as there is a narrower node to give up.
+    for (uint32_t next = 0; next < kWideNodes; ++next)
+    {
+        if (made.nodes[next] == nullptr)
+            continue;
+        const uint32_t k = held.narrowest();
+        auto& n = nodes[held.slots[k]];
+        if (n.segments >= made.node_segments[next])
             continue;
         std::swap (n.node, made.nodes[next]);
         n.spares.swap (made.spares[next]);
         std::swap (n.segments, made.node_segments[next]);
-        ++next;
-    }
-    for (uint32_t k = count; k-- > 0;)
-        free_nodes.give (taken[k]);
+        held.rooms[k] = n.segments;
+    }
+    held.give_back (free_nodes, FreeSlots::kNone);
 }
 
 bool NodeCopyLoans::lends (const SG* copy) const noexcept
